The `CircularBuffer` tests exercise `push`, `window`, `clear` and `realloc`, but nothing checks `assign`, which replaces a channel's history with given samples as if they had just been pushed. A mistake there would go unnoticed until it reached the audio.

Please cover it: the window after assigning, what later pushes return, and that the other channel is undisturbed. Also cover how it combines with the rest. An old window stays intact when the new buffer is assigned, and can itself be the source. Both `clear` and a same-shape `realloc` leave silence after an assign.

The tests here treat `CircularBuffer` as a per-channel delay line, and the comment at the top describes it through `push`, `window` and `realloc`. The class has one more way to put samples in, `assign`, which takes `length` samples oldest first and makes them the channel's history. Neither that comment nor any check mentions it, so a broken `assign` would pass the present tests.

The risk is real because of how the buffer stores samples. According to its header, every sample is kept twice, `length` slots apart, and the window is a contiguous span that starts at the channel's write position. So `assign` has three things to get right: the first copy, the second copy and the write position, which it sets to 0. Each can go wrong separately, and the mistakes show up in different places.

Take length 4 and the pushes 1 to 6. The write position is then 2 and the window reads 3, 4, 5, 6. Assigning 10, 20, 30, 40 should give exactly that window. If `assign` wrote both copies but left the position at 2, the window would read 30, 40, 10, 20. A test on a fresh buffer would miss this, because its position is already 0. I therefore push six samples first in the new tests that assign to a buffer of length 4.

The second copy needs a different check. `push` returns the sample it finds in the second copy, while the window straight after an assign lies wholly in the first. If `assign` skipped the second copy, the window would look perfect, yet the next push would return 5, left over from the earlier pushes, instead of 10. So one test keeps pushing after the assign and expects 10, 20, 30, 40 back in that order. It also expects the window to read 20, 30, 40, 50 after the first of those pushes, and a fifth push to return 50, which shows that the delay carries on normally once the assigned samples are used up.

Channels have separate write positions, so I also want to know that assigning one leaves the other alone. With 1 to 6 pushed to channel 0 and the negatives to channel 1, channel 1 must still read -3, -4, -5, -6 after channel 0 is assigned. Its next push must return -3. Checking that push as well as the window covers both the samples and the position of the untouched channel.

The other operations matter too, because a history that arrived by `assign` should behave like any other. The header says that `realloc` returns a zeroed instance and keeps the replaced one readable until the next `realloc`. That suggests a natural use: take a window, reallocate, then hand the old window to `assign` on the new buffer. I pin that down with a window of 3 to 6 carried into channel 1 of a two-channel buffer, while channel 0 stays silent and the next push to channel 1 returns 3. The new length must not exceed the old window's, since `assign` reads `length` samples from its source, so both are 4.

The existing test of a window taken before a `realloc` already writes to the new buffer with a single `push`. An `assign` writes the whole channel, which is a stronger probe of whether the two buffers share storage. I add it at the end of that test with the eight values 11 to 18, and check again that the old window reads 1 to 4. The earlier expectations there, including the one for 99, stay as they are and run before the assign.

For silence after a `realloc`, the test of a new buffer is the right home. Its loop ends with ones pushed into both channels, so I assign threes to channel 0, reallocate to the same 2 by 32 shape and expect zeros in both channels. The same shape is the interesting case, since that is where someone might be tempted to return the old buffer as it is.

For `clear`, the present test ends with the samples 10 to 14 in the buffer. I assign 1 to 5 there, clear, and expect a window of zeros. Five further pushes must return 0 as well, because a `clear` that missed the second copy would return 1 on the first of them even though the window looked silent.

Most of these checks compare a whole window with a short list of values, and writing the loop each time would bury the point of each test. I therefore add a small helper, `expectWindow`, beside `BufferOwner`. It takes a buffer, a channel and the expected samples, and its failure message names the channel and the slot. It first asserts that the list is as long as the buffer, so a list that is too short cannot pass by checking only part of the window, and one that is too long cannot read past it. It takes a `std::vector<double>`, which accepts a braced list at the call and also gives `assign` its source through `data()`, so `<vector>` joins the includes.

I considered one large test that compares an assigned buffer with one that received the same samples by `push`. It would match the wording of the header closely, but it could only say that the two differ, and a fault common to both paths would cancel out. Literal expected values are easier to read when they fail. I also leave the existing loops in place instead of moving them to the helper, since some of their messages carry the push number and rewriting them would gain nothing for `assign`.

Exact comparison with `EXPECT_EQ` is safe, because the samples are small whole numbers that are stored and read back without arithmetic. The comment at the top should name `assign` alongside the other operations, since it serves as the summary of what these tests rely on. Only the tests change, so nothing that uses the buffer is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests `QVK::DSP::CircularBuffer` as a per-channel delay line. `push` stores a sample and returns
  * the one pushed `length` samples earlier; `window` gives a channel's last `length` samples,
- * oldest first; `realloc` returns the buffer of the new shape. `BufferOwner` deletes whatever
+ * oldest first; `assign` replaces a channel's history as if the given samples had just been
+ * pushed; `realloc` returns the buffer of the new shape. `BufferOwner` deletes whatever
  * pointer it holds, so each test assigns `realloc`'s result back to it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "qvk_dsp.h"
 
 #include <memory>
+#include <vector>
 
 using QVK::DSP::CircularBuffer;
 
@@ -20,6 +22,14 @@
         CircularBuffer* buffer = new CircularBuffer();
         ~BufferOwner() { delete buffer; }
     };
+
+    // Compares a channel's whole window, oldest first.
+    void expectWindow (const CircularBuffer& buffer, int ch, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (buffer.getLength(), (int) expected.size());
+        for (int k = 0; k < buffer.getLength(); ++k)
+            EXPECT_EQ (buffer.window (ch)[k], expected[(size_t) k]) << "channel " << ch << " slot " << k;
+    }
 } // namespace
 
 TEST (CircularBuffer, ANewBufferHoldsSilenceOfItsLength)
@@ -37,6 +47,12 @@
         for (int n = 0; n < 32; ++n)
             EXPECT_EQ (owner.buffer->push (ch, 1.0), 0.0) << "channel " << ch << " push " << n;
     }
+
+    // A filled buffer hands nothing on: the next one of the same shape is silent again.
+    owner.buffer->assign (0, std::vector<double> (32, 3.0).data());
+    owner.buffer = owner.buffer->realloc (2, 32);
+    for (int ch = 0; ch < 2; ++ch)
+        expectWindow (*owner.buffer, ch, std::vector<double> (32, 0.0));
 }
 
 // The engine reads a window while it prepares anew: what it took before a
@@ -57,6 +73,13 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (before[k], (double) (k + 1));
     EXPECT_EQ (owner.buffer->window (0)[7], 99.0) << "the new buffer is its own";
+
+    // Replacing the new buffer's whole history does not reach the old samples either.
+    const std::vector<double> history { 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0 };
+    owner.buffer->assign (0, history.data());
+    expectWindow (*owner.buffer, 0, history);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (before[k], (double) (k + 1));
 }
 
 TEST (CircularBuffer, PushIsAPureDelayAndTheWindowHoldsTheLastSamplesOldestFirst)
@@ -87,6 +110,60 @@
     EXPECT_EQ (buffer.push (1, 5.0), 0.0);
 }
 
+TEST (CircularBuffer, AssignReplacesOneChannelsHistoryWhereverItsWritePositionIs)
+{
+    BufferOwner owner;
+    owner.buffer = owner.buffer->realloc (2, 4);
+    // Six pushes into length 4 leave both write positions in the middle.
+    for (int n = 1; n <= 6; ++n)
+    {
+        owner.buffer->push (0, n);
+        owner.buffer->push (1, -n);
+    }
+
+    const std::vector<double> history { 10.0, 20.0, 30.0, 40.0 };
+    owner.buffer->assign (0, history.data());
+    expectWindow (*owner.buffer, 0, history);
+
+    // The other channel keeps its samples and its position.
+    expectWindow (*owner.buffer, 1, { -3.0, -4.0, -5.0, -6.0 });
+    EXPECT_EQ (owner.buffer->push (1, -7.0), -3.0);
+}
+
+TEST (CircularBuffer, PushesAfterAssignReturnTheAssignedSamplesOldestFirst)
+{
+    BufferOwner owner;
+    owner.buffer = owner.buffer->realloc (1, 4);
+    for (int n = 1; n <= 6; ++n)
+        owner.buffer->push (0, n);
+
+    const std::vector<double> history { 10.0, 20.0, 30.0, 40.0 };
+    owner.buffer->assign (0, history.data());
+
+    EXPECT_EQ (owner.buffer->push (0, 50.0), 10.0);
+    expectWindow (*owner.buffer, 0, { 20.0, 30.0, 40.0, 50.0 });
+    EXPECT_EQ (owner.buffer->push (0, 60.0), 20.0);
+    EXPECT_EQ (owner.buffer->push (0, 70.0), 30.0);
+    EXPECT_EQ (owner.buffer->push (0, 80.0), 40.0);
+    // The assigned samples are used up; the delay goes on with the pushed ones.
+    EXPECT_EQ (owner.buffer->push (0, 90.0), 50.0);
+}
+
+TEST (CircularBuffer, AssignCarriesAnOldWindowAcrossARealloc)
+{
+    BufferOwner owner;
+    owner.buffer = owner.buffer->realloc (1, 4);
+    for (int n = 1; n <= 6; ++n)
+        owner.buffer->push (0, n);
+    const double* before = owner.buffer->window (0);
+
+    owner.buffer = owner.buffer->realloc (2, 4);
+    owner.buffer->assign (1, before);
+    expectWindow (*owner.buffer, 0, { 0.0, 0.0, 0.0, 0.0 });
+    expectWindow (*owner.buffer, 1, { 3.0, 4.0, 5.0, 6.0 });
+    EXPECT_EQ (owner.buffer->push (1, 7.0), 3.0);
+}
+
 TEST (CircularBuffer, ClearZeroesAllSamplesAndRewinds)
 {
     BufferOwner owner;
@@ -104,6 +181,14 @@
         EXPECT_EQ (owner.buffer->push (0, 10.0 + n), 0.0) << "push " << n;
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (owner.buffer->window (0)[k], 10.0 + k) << "oldest first from the start";
+
+    // An assigned history is cleared as a pushed one is.
+    const std::vector<double> history { 1.0, 2.0, 3.0, 4.0, 5.0 };
+    owner.buffer->assign (0, history.data());
+    owner.buffer->clear();
+    expectWindow (*owner.buffer, 0, std::vector<double> (5, 0.0));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ (owner.buffer->push (0, 20.0 + n), 0.0) << "push " << n;
 }
 
 TEST (CircularBuffer, NegativeSizeIsAnAllocationFailure)
